The RTF reader promises things about any document: reading replaces the old content, a document cut off before its closing brace is refused and leaves nothing behind, and the byte limit counts source bytes. Today the readable samples are only checked for the text they give in a new document, and refusals rest on a few short hand-written inputs. Hold every readable sample to these promises as well. Also pin the refusals that sit right at an edge: a shortened header, one bad hexadecimal digit, binary data ending at or just past the end, and one group or byte over the limits. Keep every existing check.

The readable samples live in a `Case` array that is local to `ReadsTheTextItsParagraphsAndItsFormatting`. The only thing done with them is one comparison: `Read(c.rtf)` against the expected description. They cover destinations, binary data, surrogate pairs, tables and nested groups, which makes them the richest inputs in the file. No other test can reach them, though, because both the struct and the array are inside the test body.

The refusal test works the other way round. Its inputs are written by hand and mostly isolate one fault each in a very short document. `{\rtf1 uno{\b dos}` is the one called truncated. That shows that one cut is noticed, but not that a cut in the middle of a colour table, a `\u` number or a picture's binary bytes is noticed too. A reader that treated the end of input leniently in one of those states would still pass.

The header states the general promises plainly. `ReadRtf` replaces the document's content, and a malformed document, including one whose groups are left open at the end, raises `ERtfError` and leaves the document empty. These are statements about any input, so the natural way to test them is to run them over the whole set of samples instead of inventing another handful of inputs.

So the first step is to share the samples. I turn the test's opening into a namespace-level `TReadableCase` and a function `ReadableCases` that returns a static vector. The table rows stay where they are, at the same indentation, and the existing test becomes a short loop over that function with the same comparison. Copying the table into a second test would let the two copies drift apart. A parameterized suite would need an identifier-style name for each sample, while the present names are readable phrases that already serve well in `SCOPED_TRACE`.

Cutting needs one more fact per sample: where the document ends. Two samples carry bytes after the closing brace on purpose, and a cut inside those bytes is still a complete document. Finding the closing brace by counting braces in the test would mean understanding escapes and `\bin`, which amounts to a second small RTF reader. I prefer a `trailing` count that defaults to 0 and is set only on those two rows. It is 10 for the sample followed by `\r\n`, two NUL bytes and `basura`, and 2 for `{\rtf1 a}}}`. `Whole` then returns the text up to and including the closing brace.

A hand-written count can be wrong, so the cut test checks it in both directions. If `trailing` is too large, `Whole` loses the closing brace and the first comparison in the loop fails. If it is too small, one of the cuts still contains a complete document, gets read, and is reported. For `{\rtf1 a}}}`, which is 11 bytes, `Whole` gives the 9 bytes of `{\rtf1 a}`. That must still read as `a`, and its cuts of 0 to 8 bytes must all be refused.

Every such cut is malformed by the header's own definition. A cut of fewer than five bytes lacks the full `{\rtf`. A longer one still has the document's own group open, whatever else may also be wrong with it, such as an unfinished `\'hh` or a `\bin` that claims more bytes than remain. I do not predict the message for each cut, because which fault is noticed first depends on the reader's state at that byte. The cut test therefore asks only for an `ERtfError` and an empty document.

The refusal loop already contains the right procedure for that. It fills the document with `antes`, reads, catches the error and checks that the document is empty. I move this into a helper, `Refusal`, which returns the error text, and let the refusal test compare that text with the expected message as before. The emptiness check and the failure on an unexpected success stay, and the table of malformed documents uses the same code as the cuts. If a document is read after all, the returned text is empty, so the message comparison fails as well; that is a second report of the same fault and does no harm.

Replacement needs old content that would show if any of it survived. `Read` always starts from a new document, so at present nothing readable is ever read over earlier content. I first read `{\rtf1\b\i\ul\fs48 antes\par}` and assert that it describes as `<bius24:antes>¶`: bold, italic, underlined, 24 points, with an empty paragraph after it. Then the sample is read into the same document. For the empty sample `{\rtf1}` the expected description is the empty string, so a leftover run or a leftover paragraph would both be visible.

The byte limit is worth checking on the samples because their source length and their text length differ greatly. The one with a font table, a style sheet and a picture yields only `Texto`. Today the limit is tested with documents that are nearly all text, so a reader that counted produced characters could come close to passing. With `{\rtf1}`, which is 7 bytes, a limit of 7 must give an empty description and a limit of 6 must be refused with `larger than 6 bytes`. I apply the limit to `Whole`, so that this test says nothing about how ignored trailing bytes are counted.

Some edges deserve their own rows in the malformed table because there the message is known. `{\rt` belongs with `does not start`, and `{\rtf1` alone leaves its group open. `\'4g` has a good first digit and a bad second one, whereas the present `\'zz` fails on the first digit and would not notice a reader that checks only that one.

Binary data has the most interesting edge. In `{\rtf1 \bin99 ab}` the count is so far beyond the input that an off-by-one error in the comparison would go unnoticed. After the space that ends the control word, three bytes remain: `ab}`. A count of 4 must therefore be refused as `past the end`. A count of 3 is allowed as far as the data goes, but it swallows the closing brace, so that document must fail with `open group` instead. Together these two rows fix the comparison exactly.

`BoundsAreInclusive` gets the matching other side. It reads eight open groups and a 64-byte document under limits of 8 and 64, and its comment leaves going past them to the refusal test, which uses a limit of 200 bytes. I add the same document with a ninth group and the same text with one more `y`, which makes 65 bytes, and expect `deeply` and `larger than 64 bytes`. The comment has to change with this, since the test now covers both sides itself.

The cost is moderate. The cut test creates one `QTextDocument` per byte of every sample, but the samples are short, so this should remain a fast unit test. `SCOPED_TRACE` carries both the sample's name and the size of the cut, so a failure points to the exact input. The new includes are `<cstddef>` and `<vector>`. All of these expectations follow from the header's promises and from messages that the present cases already match, so I expect the reader to pass them as it stands.

@@ -1,5 +1,7 @@
 // RTF documents read into text documents: the text, its paragraphs and the
-// formatting of each run, and the documents refused as malformed.
+// formatting of each run, what holds for every readable sample (it replaces
+// the content before it, and is refused if cut short or over the byte limit),
+// and the documents refused as malformed.
 #include "toolkit/ui/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -62,15 +66,42 @@
   return Describe(document);
 }
 
-TEST(RtfReaderTest, ReadsTheTextItsParagraphsAndItsFormatting) {
-  struct Case {
-    const char* name;
-    // A std::string and not a C string, because one case carries NUL bytes after its last brace
-    // and would be cut short at the first of them.
-    std::string rtf;
-    const char* expected;
-  };
-  const Case cases[] = {
+// The text of the error with which the reader refuses a document. The calling test fails if the
+// document is read after all, or if the refusal leaves any content behind.
+std::string Refusal(const std::string& rtf, const TRtfLimits& limits = {}) {
+  QTextDocument document;
+  // Gives the document content to lose: a new one is empty already, and the check at the end
+  // would pass even if a failed read cleared nothing.
+  document.setPlainText(QStringLiteral("antes"));
+  std::string message;
+  try {
+    ReadRtf(rtf, document, limits);
+    // Records the failure without leaving the test, so the remaining checks and cases still run.
+    ADD_FAILURE() << "read without an error";
+  } catch (const ERtfError& error) {
+    message = error.what();
+  }
+  EXPECT_TRUE(document.isEmpty());
+  return message;
+}
+
+// A document that the reader accepts, and what Describe makes of it.
+struct TReadableCase {
+  const char* name;
+  // A std::string and not a C string, because one case carries NUL bytes after its last brace
+  // and would be cut short at the first of them.
+  std::string rtf;
+  const char* expected;
+  // Bytes of rtf that follow the brace closing the document.
+  size_t trailing = 0;
+
+  // The document up to its closing brace, that brace included.
+  std::string Whole() const { return rtf.substr(0, rtf.size() - trailing); }
+};
+
+// The readable samples, shared by the tests of what holds for all of them.
+const std::vector<TReadableCase>& ReadableCases() {
+  static const std::vector<TReadableCase> cases = {
       {"accents as bytes", R"({\rtf1\ansi\ansicpg1252 Examen de f\'edsica: \'e1\'e9\'f1\'d1\'bf})",
        "Examen de física: áéñÑ¿"},
       {"Windows-1252 beyond Latin-1", R"({\rtf1 \'93hola\'94 \'80 \'85})", "“hola” € …"},
@@ -113,13 +144,59 @@
        "uno\tdos\t¶fin"},
       {"unknown control words and symbols", R"({\rtf1\viewkind4\pard\sa200\sl276\slmult1 x\|y})",
        "xy"},
-      {"what follows the last brace is not read", "{\\rtf1 fin}\r\n\0\0basura"s, "fin"},
-      {"nor a brace after it", "{\\rtf1 a}}}", "a"},
+      {"what follows the last brace is not read", "{\\rtf1 fin}\r\n\0\0basura"s, "fin", 10},
+      {"nor a brace after it", "{\\rtf1 a}}}", "a", 2},
       {"an empty document", R"({\rtf1})", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RtfReaderTest, ReadsTheTextItsParagraphsAndItsFormatting) {
+  for (const TReadableCase& c : ReadableCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.rtf), QString::fromUtf8(c.expected));
+  }
+}
+
+// The earlier content is formatted and ends in an empty paragraph, so a run or a block left over
+// from it would show in the description.
+TEST(RtfReaderTest, ReplacesWhatTheDocumentHeld) {
+  for (const TReadableCase& c : ReadableCases()) {
+    SCOPED_TRACE(c.name);
+    QTextDocument document;
+    ReadRtf(R"({\rtf1\b\i\ul\fs48 antes\par})", document);
+    ASSERT_EQ(Describe(document), QStringLiteral("<bius24:antes>¶"));
+    ReadRtf(c.rtf, document);
+    EXPECT_EQ(Describe(document), QString::fromUtf8(c.expected));
+  }
+}
+
+// Until its last brace a document has a group open, wherever the cut falls: in a control word, a
+// number, a table, a skipped destination or binary data.
+TEST(RtfReaderTest, RefusesEveryReadableDocumentCutShort) {
+  for (const TReadableCase& c : ReadableCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.Whole();
+    // Fails if the case counts too many trailing bytes; too few make a cut below readable.
+    EXPECT_EQ(Read(whole), QString::fromUtf8(c.expected));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // Which check notices the cut depends on where it falls, so the message is not compared.
+      Refusal(whole.substr(0, size));
+    }
+  }
+}
+
+// The limit counts the bytes of the source, skipped ones included, and not the text they give.
+TEST(RtfReaderTest, TheByteLimitCountsTheSource) {
+  for (const TReadableCase& c : ReadableCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.Whole();
+    const int64_t size = static_cast<int64_t>(whole.size());
+    EXPECT_EQ(Read(whole, {.MaxBytes = size}), QString::fromUtf8(c.expected));
+    const std::string message = Refusal(whole, {.MaxBytes = size - 1});
+    const std::string expected = "larger than " + std::to_string(size - 1) + " bytes";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
 }
 
@@ -170,11 +247,18 @@
       {"empty", "", "does not start"},
       {"plain text", "Hola, mundo", "does not start"},
       {"another format", "<html>{\\rtf1 x}</html>", "does not start"},
+      {"the header cut short", "{\\rt", "does not start"},
+      {"only the header", "{\\rtf1", "open group"},
       {"truncated", "{\\rtf1 uno{\\b dos}", "open group"},
       {"a backslash at the end", "{\\rtf1 a\\", "after a backslash"},
       {"bad hexadecimal", "{\\rtf1 \\'zz}", "hexadecimal"},
+      {"one bad hexadecimal digit", "{\\rtf1 \\'4g}", "hexadecimal"},
       {"hexadecimal cut short", "{\\rtf1 \\'4", "inside a \\'hh"},
       {"binary data past the end", "{\\rtf1 \\bin99 ab}", "past the end"},
+      // Three bytes follow the count and its space: a fourth is missing, while three take the
+      // closing brace as data and leave the document's group open.
+      {"binary data one byte past the end", "{\\rtf1 \\bin4 ab}", "past the end"},
+      {"binary data up to the end", "{\\rtf1 \\bin3 ab}", "open group"},
       {"binary data without a count", "{\\rtf1 \\bin ab}", "byte count"},
       {"a minus without its number", "{\\rtf1 \\fs- x}", "minus"},
       {"a control word too long", "{\\rtf1 \\" + std::string(33, 'a') + " x}", "too long"},
@@ -184,33 +268,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTextDocument document;
-    // Gives the document content to lose: a new one is empty already, and the check at the end
-    // would pass even if a failed read cleared nothing.
-    document.setPlainText(QStringLiteral("antes"));
-    try {
-      ReadRtf(c.rtf, document, limits);
-      // Records the failure without leaving the test, so the remaining checks and cases still run.
-      ADD_FAILURE() << "read without an error";
-    } catch (const ERtfError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
-    EXPECT_TRUE(document.isEmpty());
+    const std::string message = Refusal(c.rtf, limits);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
 TEST(RtfReaderTest, BoundsAreInclusive) {
-  // These limits are met exactly by the two documents below; the refusal test covers going past
-  // them.
+  // These limits are met exactly by the first two documents read below; each is then refused with
+  // a single group or byte more.
   const TRtfLimits limits{.MaxDepth = 8, .MaxBytes = 64};
   // Eight groups open at once, the document's own among them.
   const std::string deepest = "{\\rtf1" + std::string(7, '{') + "x" + std::string(8, '}');
   EXPECT_EQ(Read(deepest, limits), QStringLiteral("x"));
+  const std::string deeper = "{\\rtf1" + std::string(8, '{') + "x" + std::string(9, '}');
+  std::string message = Refusal(deeper, limits);
+  EXPECT_NE(message.find("deeply"), std::string::npos) << message;
   // The opening "{\rtf1 " takes 7 bytes and the closing brace 1, which leaves 64 - 8 = 56 for
   // text.
   const std::string exact = "{\\rtf1 " + std::string(64 - 8, 'y') + "}";
   ASSERT_EQ(exact.size(), 64u);
   EXPECT_EQ(Read(exact, limits), QString(56, u'y'));
+  const std::string longer = "{\\rtf1 " + std::string(64 - 7, 'y') + "}";
+  message = Refusal(longer, limits);
+  EXPECT_NE(message.find("larger than 64 bytes"), std::string::npos) << message;
   // The longest control word and number RTF allows are read (and ignored).
   EXPECT_EQ(Read("{\\rtf1 \\" + std::string(32, 'q') + "1234567890 z}"), QStringLiteral("z"));
 }
